The conditions that decide which MailCode a failure gets are harder to read than they need to be. Prefix tests on SMTP commands and on the store's protocol name are written as `rfind(..., 0) == 0`. Yes-or-no exception type tests are full `dynamic_cast` expressions, and the list of results that a more specific cause may replace is written out twice. Make these conditions say plainly what they test, so that the priority of the causes can be checked at a glance. Every failure must keep the code it gets today, and IMAP4 and POP3 stores must be told apart as before.

`ResultOf` turns an exception chain into a `MailCode` through one long sequence of tests, where the first match wins for each exception. The order of the tests therefore carries the meaning, and it is what a reader has to check. At present the order is buried under the spelling of the tests. Most of them are a `dynamic_cast` to a const pointer that is used only as a truth value, and the SMTP branch repeats `cmd.rfind("MAIL", 0) == 0` and its relatives over several lines.

The `rfind` form is correct but indirect. With a start position of 0, `rfind` can match only at index 0, so comparing its result with 0 is a prefix test. A reader has to work that out each time, and a dropped `, 0` would silently turn it into a search of the whole string. `std::string::starts_with` says the same thing directly. The program already relies on `std::expected` and `std::to_underlying`, which are C++23, so a C++20 string member needs no change to the language version. The same idiom picks IMAP4 or POP3 from the upper-cased protocol name in `SetUpService`, so I convert it there too.

For the type tests I want a small variadic template, `Is<Types...>(e)`, which is true when the exception is any of the named types or derives from one. It still uses `dynamic_cast`, so matching through base classes works as it does now. That matters because `net_exception` is tested last as a catch-all, and an exact comparison of `typeid` would probably miss the derived types it is meant to catch. Two branches test a pair of types, the authentication pair and the not-connected pair, and both become a single call with two type arguments.

Not every cast should go. The branch for `STARTTLS` and `STLS` needs the `command_error` pointer to read the command, and the SMTP branch needs `smtp` for the command, the status code and the enhanced status. There the cast in the `if` initialiser is already the clear form, so I keep both. I also considered a table of types and codes, but those two branches need more than a type, so a table would split the priority order between two mechanisms. The if-chain keeps it in one place.

Within the SMTP branch, the condition for `MessageRefused` spells out `MAIL`, `DATA`, `BDAT` and the lone dot again, although `envelopeOrData` already holds exactly those four tests. The only command it adds is `RCPT`. I can therefore write it as `envelopeOrData`, or `RCPT`, or status 552, or status 550. The two conditions are the same set of alternatives joined by `||`, and none of them has a side effect, so the result cannot differ. A local `status` replaces the repeated `smtp->statusCode()` calls, which leaves the numbers easy to compare.

Take a 552 answer to `RCPT TO`. Today `envelopeOrData` is false, so the size test fails unless the enhanced code is 5.3.4, and the next condition matches on `RCPT` and gives `MessageRefused`. With the new conditions `envelopeOrData` is still false and `cmd.starts_with("RCPT")` is true, so the result is again `MessageRefused`. For a 552 answer to `DATA`, `envelopeOrData` is true in both forms and the result is `TooLarge`. A 535 answer never gets that far, because the first test makes it `AuthFailed` whatever the command was.

The third awkward spot is the set of results that may still be replaced: `Internal`, `Protocol` and `NotConnected`. It appears once inside the loop, where a more specific cause may take over, and once after it, where a closed socket turns the result into `ConnectionLost`. The second copy lists the values in another order, so one has to compare them to see that they are the same set. A helper named `IsGeneric` gives the set one definition. An `AuthFailed` found in the chain is outside it, so it survives a closed socket as it does now.

One detail of the template deserves care. A fold over `||` with a single type yields the operand itself, which would be a pointer rather than a `bool`. I compare each cast with `nullptr` inside the fold, so every operand is a `bool` however many types are given. An empty type list would compile to false, but nothing calls it that way.

Both helpers go in an unnamed namespace directly before `ResultOf`, since nothing else needs them. The signature of `ResultOf` stays as it is, so `Guard` and the idle connection, which call it, need no change. The comments on the priority of causes and on the SMTP split remain true, because neither the order nor the outcomes move.

A test should pin the outcomes rather than the spelling. Useful cases are 552 to `DATA` against 552 to `RCPT TO`, a 550 answer, a failed `AUTH` with a status other than 535, and an enhanced 5.3.4 on a command outside the envelope. Beyond SMTP, it should check that `socket_not_connected_exception` gives `NotConnected`, and that the same exception with `SocketFailure::Closed` gives `ConnectionLost`. All of these should hold both before and after the change.

@@ -114,7 +114,7 @@
   // stays 0 for the others.
   if (!std::dynamic_pointer_cast<vmime::net::transport>(service)) {
     const std::string name = Upper(service->getProtocolName());
-    protocol = name.rfind("IMAP", 0) == 0 ? MailProtocol::Imap : MailProtocol::Pop3;
+    protocol = name.starts_with("IMAP") ? MailProtocol::Imap : MailProtocol::Pop3;
   }
   // A literal may hold a whole mail that the receiver takes, and a little more.
   if (protocol == MailProtocol::Imap) state->MaxImapLiteral = MailReceiver::kMaxMailBytes + 1024 * 1024;
@@ -216,6 +216,21 @@
   return text;
 }
 
+namespace {
+
+// Whether e is one of the given exception types, or derives from one.
+template <class... Types>
+bool Is(const vmime::exception* e) {
+  return ((dynamic_cast<const Types*>(e) != nullptr) || ...);
+}
+
+// Whether code says so little that a more specific cause may replace it.
+bool IsGeneric(MailCode code) {
+  return code == MailCode::Internal || code == MailCode::Protocol || code == MailCode::NotConnected;
+}
+
+}  // namespace
+
 MailCode ResultOf(const std::exception& error, const SessionState& state, QString* detail) {
   QString why = FromStd(error.what());
   MailCode code = MailCode::Internal;
@@ -239,23 +254,22 @@
     for (const vmime::exception* e = dynamic_cast<const vmime::exception*>(&error); e; e = e->other()) {
       why += QStringLiteral(" [%1: %2]").arg(FromStd(e->name()), FromStd(e->what()));
       MailCode c = MailCode::Internal;
-      if (dynamic_cast<const vmime::security::cert::certificateException*>(e))
+      if (Is<vmime::security::cert::certificateException>(e))
         c = MailCode::Certificate;
-      else if (dynamic_cast<const vmime::exceptions::tls_exception*>(e))
+      else if (Is<vmime::exceptions::tls_exception>(e))
         c = MailCode::TlsHandshake;
       else if (auto cmd = dynamic_cast<const vmime::exceptions::command_error*>(e);
                cmd && (Upper(cmd->command()) == "STARTTLS" || Upper(cmd->command()) == "STLS"))
         c = MailCode::NoStartTls;
-      else if (dynamic_cast<const vmime::exceptions::authentication_error*>(e) ||
-               dynamic_cast<const vmime::exceptions::authentication_exception*>(e))
+      else if (Is<vmime::exceptions::authentication_error, vmime::exceptions::authentication_exception>(e))
         c = MailCode::AuthFailed;
-      else if (dynamic_cast<const vmime::exceptions::folder_not_found*>(e))
+      else if (Is<vmime::exceptions::folder_not_found>(e))
         c = MailCode::MailboxNotFound;
-      else if (dynamic_cast<const vmime::exceptions::operation_timed_out*>(e))
+      else if (Is<vmime::exceptions::operation_timed_out>(e))
         c = MailCode::TimedOut;
-      else if (dynamic_cast<const vmime::net::smtp::SMTPMessageSizeExceedsMaxLimitsException*>(e))
+      else if (Is<vmime::net::smtp::SMTPMessageSizeExceedsMaxLimitsException>(e))
         c = MailCode::TooLarge;
-      else if (dynamic_cast<const vmime::net::smtp::SMTPMessageSizeExceedsCurLimitsException*>(e))
+      else if (Is<vmime::net::smtp::SMTPMessageSizeExceedsCurLimitsException>(e))
         c = MailCode::MessageRefused;  // too large for now (452): no lasting limit
       else if (auto smtp = dynamic_cast<const vmime::net::smtp::SMTPCommandError*>(e)) {
         const std::string cmd = Upper(smtp->command());
@@ -263,24 +277,23 @@
         // Example of the SMTP split: 552 to DATA or "." is TooLarge, 552 to RCPT TO is
         // MessageRefused, 535, 534 or a failed AUTH is AuthFailed, and an enhanced 5.3.4 is
         // TooLarge whatever the command.
-        const bool envelopeOrData = cmd.rfind("MAIL", 0) == 0 || cmd.rfind("DATA", 0) == 0 ||
-                                    cmd.rfind("BDAT", 0) == 0 || cmd == ".";
-        if (smtp->statusCode() == 535 || smtp->statusCode() == 534 || cmd.rfind("AUTH", 0) == 0)
+        const int status = smtp->statusCode();
+        const bool envelopeOrData =
+            cmd.starts_with("MAIL") || cmd.starts_with("DATA") || cmd.starts_with("BDAT") || cmd == ".";
+        if (status == 535 || status == 534 || cmd.starts_with("AUTH"))
           c = MailCode::AuthFailed;
-        else if ((ex.klass == 5 && ex.subject == 3 && ex.detail == 4) || (smtp->statusCode() == 552 && envelopeOrData))
+        else if ((ex.klass == 5 && ex.subject == 3 && ex.detail == 4) || (status == 552 && envelopeOrData))
           c = MailCode::TooLarge;
-        else if (cmd.rfind("MAIL", 0) == 0 || cmd.rfind("RCPT", 0) == 0 || cmd.rfind("DATA", 0) == 0 ||
-                 cmd.rfind("BDAT", 0) == 0 || cmd == "." || smtp->statusCode() == 552 || smtp->statusCode() == 550)
+        else if (envelopeOrData || cmd.starts_with("RCPT") || status == 552 || status == 550)
           c = MailCode::MessageRefused;
         else
           c = MailCode::Protocol;
-      } else if (dynamic_cast<const vmime::exceptions::not_connected*>(e) ||
-                 dynamic_cast<const vmime::exceptions::socket_not_connected_exception*>(e))
+      } else if (Is<vmime::exceptions::not_connected, vmime::exceptions::socket_not_connected_exception>(e))
         c = MailCode::NotConnected;
-      else if (dynamic_cast<const vmime::exceptions::net_exception*>(e))
+      else if (Is<vmime::exceptions::net_exception>(e))
         c = MailCode::Protocol;
       // The most specific cause found along the chain wins.
-      if (code == MailCode::Internal || code == MailCode::Protocol || code == MailCode::NotConnected) {
+      if (IsGeneric(code)) {
         // Only a still-generic result (Internal, Protocol or NotConnected) is replaced. An earlier
         // specific cause such as AuthFailed is therefore kept, and a later net_exception cannot
         // turn it back into Protocol.
@@ -289,9 +302,7 @@
     }
     // A socket closed during the session turns a generic result into ConnectionLost; a specific
     // cause found in the chain stays.
-    if (state.Failure == SocketFailure::Closed &&
-        (code == MailCode::Internal || code == MailCode::NotConnected || code == MailCode::Protocol))
-      code = MailCode::ConnectionLost;
+    if (state.Failure == SocketFailure::Closed && IsGeneric(code)) code = MailCode::ConnectionLost;
   }
   // The detail is filled only when asked for. For a cause the socket recorded, it holds just the
   // exception's own what() text.
